GetToString and DownloadToFile should follow a redirect that stays on the content server, but no test checks that either of them reaches the final answer. Cover it for both. A read should append just the target's body and send the caller's extra headers on both requests. A download should save the target's bytes, or report the target's 404 and leave no file.

DownloadToFile's status field is declared as the last HTTP status after redirects, and GetToString promises to append the document to the caller's string. Neither promise is pinned down for a redirect that is meant to succeed. The tests around the two places where I want to work cover the headers of a plain read, a silent server, the User-Agent of a download and error pages. I want one redirect test for the read and one for the download, each next to the tests of the same operation.

The download is where a mistake would be easiest to miss. DownloadToFile returns the HTTP status only when it is 400 or more, and otherwise the libcurl result. If redirect following were lost, a 3xx answer would fall below that bound, so the call could return CURLE_OK and leave a file without the image in it. Checking the return code alone is therefore not enough. For /moved/a.png, which leads to /img/a.png, the new test expects CURLE_OK, a status of 200 and the content png-bytes. The status and the bytes are what show that the target was really fetched.

A redirect can also end at a missing file. /moved/none.png leads to /img/none.png, which the server does not have, so the result and the status must both be 404 and no file may exist. I run this on the same request object, straight after the successful download. That way the status has to change from 200 to 404, and a value left over from the previous transfer cannot pass.

For GetToString the risk lies in what gets appended. The string starts as "seen:" and the target answers {"a":1}, so the expected result is seen:{"a":1}. Any text from the redirect answer itself would show up between the two parts. GetToString does not examine the HTTP status, so the body is the main evidence here. The server's log adds the rest: it must hold exactly two requests, and both must carry X-Probe with the value 1, because a header that the caller appended should not be lost on the second hop. I raise timeoutSeconds to 60, since the default of two seconds covers the whole transfer and two hops on a loaded machine could exceed it.

I considered a single table that runs both operations, but their results differ too much. One has a status and a file, while the other has a string and a header list, so a shared row would need fields that only one operation uses. Two short tests read more clearly, and a failure names the operation directly. The redirect faults use a times value of 0, which I take to mean that the action applies to every request, so the tests do not depend on how often a path is asked for. Nothing in UrlRequestCURL has to change for this.

@@ -110,6 +110,26 @@
     EXPECT_EQ(RequestHeader(logged[0], "User-Agent"), "<none>");
 }
 
+TEST(UrlRequestCURLTest, GetToString_FollowsARedirectAndAppendsOnlyTheTarget) {
+    StandinServer server;
+    server.setResponse("cdn", "GET", "/tool/conf.json", 200, "{\"a\":1}");
+    server.setFaults("cdn", "/moved/conf.json", {{{"redirect", "/tool/conf.json"}, {"times", 0}}});
+    UrlRequestCURL request;
+    request.timeoutSeconds = 60;
+    request.requestHeaders = curl_slist_append(request.requestHeaders, "X-Probe: 1");
+
+    // Text of the redirect answer itself would show between "seen:" and the target's body.
+    std::string body = "seen:";
+    EXPECT_EQ(request.GetToString(server.url("cdn", "/moved/conf.json"), body), CURLE_OK);
+    EXPECT_EQ(body, "seen:{\"a\":1}");
+
+    // The redirect and its target are both asked with the extra header.
+    auto logged = server.requests("cdn");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& hop : logged)
+        EXPECT_EQ(RequestHeader(hop, "X-Probe"), "1");
+}
+
 TEST(UrlRequestCURLTest, GetToString_GivesUpOnASilentServerAfterTwoSeconds) {
     StandinServer server;
     server.setFaults("cdn", "/tool/conf.json", {{{"hang", true}}});
@@ -138,6 +158,24 @@
     EXPECT_EQ(request.status, 200);
     EXPECT_EQ(ReadBytes(folder.File(L"a.png")), "png-bytes");
     EXPECT_EQ(RequestHeader(server.requests("cdn").at(0), "User-Agent"), "Quenlora/1.0.0 (Windows; PC)");
+}
+
+TEST(UrlRequestCURLTest, DownloadToFile_FollowsARedirectToTheFinalAnswer) {
+    StandinServer server;
+    server.putFile("/img/a.png", "png-bytes");
+    server.setFaults("cdn", "/moved/a.png", {{{"redirect", "/img/a.png"}, {"times", 0}}});
+    server.setFaults("cdn", "/moved/none.png", {{{"redirect", "/img/none.png"}, {"times", 0}}});
+    ScratchFolder folder;
+    UrlRequestCURL request;
+
+    EXPECT_EQ(request.DownloadToFile(server.url("cdn", "/moved/a.png"), folder.File(L"a.png")), CURLE_OK);
+    // The status is the target's, not the redirect's.
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(ReadBytes(folder.File(L"a.png")), "png-bytes");
+    // The same request then meets a redirect to a missing file: its 404 replaces the 200.
+    EXPECT_EQ(request.DownloadToFile(server.url("cdn", "/moved/none.png"), folder.File(L"none.png")), 404);
+    EXPECT_EQ(request.status, 404);
+    EXPECT_FALSE(PathPresent(folder.File(L"none.png")));
 }
 
 TEST(UrlRequestCURLTest, DownloadToFile_ErrorPagesNeverBecomeTheFile) {
